The macro expander states some of its reading rules twice. The operators of compressed text are listed in two tables and spelled out again in two separate character tests, and text is built on the unchecked assumption that both agree; an operator added to only one side is either ignored or joined to a string as a null pointer. The recovery after an unreadable keyword is likewise written out for plain and for chained keywords. State each of these rules in a single place, so that the language can be extended safely. Expanded text, markers and results must stay exactly as they are today.

The set of operators exists in two forms at the moment. `RelationalOps` and `AssignmentOps` list the words, and `TakeOperator` walks one of these lists to find the word at the cursor. Before that, however, `AtRelationalOp` or `AtAssignmentOp` has already decided by comparing `P[0]` and `P[1]` with literal characters. The tables therefore never decide whether an operator is present; they only say how long it is and how it is written.

The two forms are tied together by a comment. It says that everything `AtRelationalOp` accepts has an entry in `RelationalOps`, because the result of `TakeOperator` is joined to a string without a test for NULL. That holds today for both pairs. It is still a contract that no code checks, and the assignment pair depends on it in the same way without the comment saying so.

The cost shows as soon as somebody extends the language. If a new word goes into `AssignmentOps` only, the character test does not accept it, and the entry has no effect. If the character test learns it and the table does not, `TakeOperator` returns `nullptr`, and adding that to a `std::string` is undefined behaviour. Neither mistake gives a compile error, and the second one shows only when a command with the new operator is expanded.

The keyword side has a milder form of the same problem. `KeywordPiece` and `AppendChain` both call `ScanCompressedForMacroCommand`, and when it fails, both step over the digits left at the cursor. Only `KeywordPiece` explains why: otherwise the next pass would write those digits as a number of their own. The loop in `AppendChain` has the same purpose and no explanation, so a later correction to one of them could easily miss the other.

For the operators I want one table in which each entry carries its word and whether it assigns. `FindCompressedOperator` returns the first entry that matches at a position, or NULL. The question whether an operator stands there and the question which one it is then have the same answer, because they are one lookup. The caller holds a real entry before it writes anything, so there is no assumption left to document.

I consider keeping the two tables and merely testing the result of `TakeOperator` for NULL. That removes the undefined behaviour, but "==" against "=" still needs a special rule, since the assignment list alone would match the first character of "==". With a single table the order settles this: "==" stands before "=", so a double equals sign is always found as the relational operator. The rule that `AtAssignmentOp` spells out as `P[1] != '='` follows from the order of the entries.

The order therefore carries meaning and needs a comment at the table. A word must come before any other entry that is its beginning: "<=" and "<>" before "<", ">=" before ">", and "==" before "=". The remaining entries do not compete with each other, because no two of them can match at the same position. I put "=" last, which makes the dependency easy to see.

Take the text "==5" at the cursor in `NextPiece`. Under the present lines `AtRelationalOp` accepts it, `TakeOperator` returns "==", and the piece is " == " with the cursor on "5". Under the new lines the first table entry matches, `AppendOperator` writes the same four characters, and the cursor again ends on "5". For "=3", which is what follows the option in "@50=3", the present code takes the assignment branch and writes " = "; the new lookup passes over "==" because the second character differs, and it reaches "=" with the same result.

The sign of a number must not be mistaken for an operator. For "-5" the entry "-=" does not match, nothing else begins with a minus sign, and the lookup gives NULL, so `NextPiece` goes on to its later tests, where the number branch accepts a sign. At the end of the text every `strncmp` differs at the first character, because the terminating zero is compared with a non-zero one. The separate test of `P[0]` that `strchr` makes necessary today is no longer needed, and nothing beyond the terminator is read.

The place of the lookup inside `NextPiece` matters. The relational test stands directly before the assignment test today, and both return `Piece::Append`, so one lookup that accepts either kind can replace them. It has to stay ahead of the keyword prefixes, because "!" is also the control prefix and "!=" would otherwise be read as a keyword. It also has to stay ahead of the number branch because of "+=" and "-=". I say so in a comment there.

In `AppendOptionValue` only an assignment operator may start a value, so the kind has to be tested as well. For "==3" after an option, `AtAssignmentOp` says no today, and control passes to the alternative without an operator. With the new table the entry found is "==", whose `IsAssignment` is false, so control passes to the same alternative. Leaving out this test would write " == " where the text has none today, so it is the most likely slip in this work.

Writing the operator goes into `AppendOperator`, which adds a blank, the word and a blank, and moves the cursor by the length of the word. It appends to `Out`, whereas the two branches in `NextPiece` assign to it. This gives the same text as long as the piece is still empty when `NextPiece` starts. As far as I know `Run` passes a fresh string for every piece, but I still have to confirm that before relying on it.

For keywords I add `TakeKeyword`, which calls the scanner with the chained flag it is given and drops the leftover digits on failure. The markers stay with the callers, since they differ: `KeywordPiece` writes "<UNKNOWN COMMAND>" and goes on, while `AppendChain` adds "<UNKNOWN PARENT COMMAND>" and leaves the chain. Folding the markers in as well would need another parameter and would hide the one thing that really distinguishes the two cases. The explanation of the digits moves to the shared function, where it holds for both.

The macro error report, the trace and the macro viewer all show commands through this expansion, so identical output is the real requirement. A test should expand each of the twelve operators between two values and compare the whole text, with "==", "<=", "<>" and ">=" as the cases that a wrong table order would break. It should also cover "-5" as a plain number, an option followed by "==", which must still give the "<UNRECOGNIZABLE COMMAND>" marker and FALSE, and an unknown keyword number both alone and after a comma, checking that none of its digits appear behind the marker.

@@ -32,37 +32,27 @@
   return C == '"' || C == '\'';
 }
 
-// The two-character operators first, so "==" is never read as "=".
-constexpr const char *RelationalOps[] = {"==", "!=", "<=", "<>", ">=", "<", ">"};
-constexpr const char *AssignmentOps[] = {"+=", "-=", "*=", "/=", "="};
-
-// The operator of List at *Cursor, moving past it; NULL when none.
-template <size_t N>
-const char *TakeOperator(const char **Cursor, const char *const (&List)[N]) {
-  // The first entry that matches wins, so the order of List is the precedence: for "<=5" the entry
-  // "<=" is met before "<", and the cursor ends on "5".
-  for (const char *op : List) {
-    size_t length = std::strlen(op);
-    if (std::strncmp(*Cursor, op, length) == 0) {
-      *Cursor += length;
-      return op;
-    }
+// An operator of compressed text: an assignment operator or a relational one.
+struct CompressedOperator {
+  const char *Word;
+  Boolean_t IsAssignment;
+};
+
+// The only list of the operators. The first entry that matches wins, so a word must stand before
+// any other that is its beginning: "==" before "=", "<=" and "<>" before "<", ">=" before ">".
+constexpr CompressedOperator CompressedOperators[] = {
+    {"==", false}, {"!=", false}, {"<=", false}, {"<>", false}, {">=", false}, {"<", false},
+    {">", false},  {"+=", true},  {"-=", true},  {"*=", true},  {"/=", true},  {"=", true}};
+
+// The operator that starts at P; NULL when none.
+const CompressedOperator *FindCompressedOperator(const char *P) {
+  // A sign such as the one in "-5" is not found, since no "=" follows, and is left to the number
+  // branch of NextPiece.
+  for (const CompressedOperator &op : CompressedOperators) {
+    if (std::strncmp(P, op.Word, std::strlen(op.Word)) == 0)
+      return &op;
   }
   return nullptr;
-}
-
-// A relational operator that is not the start of "=" alone.
-Boolean_t AtRelationalOp(const char *P) {
-  // Everything accepted here has an entry in RelationalOps. NextPiece relies on that, because it
-  // joins the result of TakeOperator to a string without testing for NULL.
-  return (P[0] == '=' && P[1] == '=') || (P[0] == '!' && P[1] == '=') || P[0] == '<' || P[0] == '>';
-}
-
-Boolean_t AtAssignmentOp(const char *P) {
-  // strchr also finds the terminating zero, so P[0] is tested as well; without it P[1] would be
-  // read beyond the end of the text. A sign such as the one in "-5" is not taken, since no "="
-  // follows, and is left to the number branch of NextPiece.
-  return (P[0] == '=' && P[1] != '=') || (std::strchr("+-*/", P[0]) && P[0] && P[1] == '=');
 }
 
 // What a piece builder tells Run to do with the text it has built.
@@ -89,6 +79,8 @@
 private:
   Boolean_t Put(const std::string &Piece);
   Piece NextPiece(std::string *Out);
+  void AppendOperator(const CompressedOperator &Operator, std::string *Out);
+  Boolean_t TakeKeyword(Boolean_t Chained, int32_t *Number, MacroKeywordKind_e *Kind);
   Piece KeywordPiece(std::string *Out);
   Piece MajorPiece(int32_t Number, MacroKeywordKind_e Kind, std::string *Out);
   Piece OptionPiece(int32_t Number, std::string *Out);
@@ -204,12 +196,10 @@
     *Out = " ";
     return CopyUpTo(']', MaxSetChars, Out) ? Piece::Append : Piece::Failed;
   }
-  if (AtRelationalOp(Cursor)) {
-    *Out = std::string(" ") + TakeOperator(&Cursor, RelationalOps) + " ";
-    return Piece::Append;
-  }
-  if (AtAssignmentOp(Cursor)) {
-    *Out = std::string(" ") + TakeOperator(&Cursor, AssignmentOps) + " ";
+  // Operators of both kinds come before the keywords and numbers below: "!=" starts like a control
+  // word, "+=" and "-=" like a signed number.
+  if (const CompressedOperator *op = FindCompressedOperator(Cursor)) {
+    AppendOperator(*op, Out);
     return Piece::Append;
   }
   if (c == CompressedActionPrefix || c == CompressedControlPrefix || c == CompressedOptionPrefix)
@@ -226,14 +216,31 @@
   return Piece::Failed;
 }
 
+// Writes Operator, which must stand at the cursor, with a blank on each side and moves past it.
+void CommandExpander::AppendOperator(const CompressedOperator &Operator, std::string *Out) {
+  *Out += ' ';
+  *Out += Operator.Word;
+  *Out += ' ';
+  Cursor += std::strlen(Operator.Word);
+}
+
+// Reads the keyword at the cursor; with Chained, a group word after a comma, which has no prefix.
+// The marker for a keyword that cannot be read is left to the caller.
+Boolean_t CommandExpander::TakeKeyword(Boolean_t Chained, int32_t *Number,
+                                       MacroKeywordKind_e *Kind) {
+  if (ScanCompressedForMacroCommand(&Cursor, 0, nullptr, Number, Kind, Chained, false))
+    return true;
+  // Digits still at the cursor are dropped, or the next pass would write them as a number of
+  // their own.
+  while (ExpanderIsDigit(*Cursor))
+    ++Cursor;
+  return false;
+}
+
 Piece CommandExpander::KeywordPiece(std::string *Out) {
   int32_t number;
   MacroKeywordKind_e kind;
-  if (!ScanCompressedForMacroCommand(&Cursor, 0, nullptr, &number, &kind, false, false)) {
-    // Digits still at the cursor are dropped, or the next pass would write them as a number of
-    // their own.
-    while (ExpanderIsDigit(*Cursor))
-      ++Cursor;
+  if (!TakeKeyword(false, &number, &kind)) {
     *Out = "<UNKNOWN COMMAND>";
     return Piece::Append;
   }
@@ -325,9 +332,7 @@
     ++Cursor;
     int32_t number;
     MacroKeywordKind_e kind;
-    if (!ScanCompressedForMacroCommand(&Cursor, 0, nullptr, &number, &kind, true, false)) {
-      while (ExpanderIsDigit(*Cursor))
-        ++Cursor;
+    if (!TakeKeyword(true, &number, &kind)) {
       *Out += "<UNKNOWN PARENT COMMAND>";
       return;
     }
@@ -344,8 +349,10 @@
   int32_t type = MacroOptionTable[Option].ValueType;
   SkipBlanks(&Cursor);
   Boolean_t written = false;
-  if (AtAssignmentOp(Cursor)) {
-    *Out += std::string(" ") + TakeOperator(&Cursor, AssignmentOps) + " ";
+  // A relational operator cannot start a value, so it is treated as if no operator stood here.
+  const CompressedOperator *op = FindCompressedOperator(Cursor);
+  if (op && op->IsAssignment) {
+    AppendOperator(*op, Out);
     SkipBlanks(&Cursor);
     // After an operator a variable may stand for a value of whatever type, so it is tried before
     // the type is looked at. If neither can be written, the operator stays in the text with the
